Deleting a folder tree leaves read-only entries behind. A read-only file in the tree survives, so every folder above it stays too, yet DeleteFolderTree still returns true. A read-only folder or link is not removed either. Only RemovePathNoFollow copes with the flag, and only for a single file, which loses the flag for good if it still cannot be deleted. Read-only files, folders and links should go like any others, whichever of the removal functions meets them. An entry that cannot be removed even so should keep its read-only flag. Links must still be removed as links, and return values should keep their meaning.

Windows refuses to delete a name that carries FILE_ATTRIBUTE_READONLY. DeleteFileW fails on such a file, and RemoveDirectoryW fails on such a folder even when the folder is empty. The present code knows this in one place only, the end of RemovePathNoFollow, where a failed DeleteFileW is followed by SetFileAttributesW without the flag and a second DeleteFileW. The loop in DeleteFolderTree calls DeleteFileW once and ignores the result, and RemoveLink also makes a single attempt.

The effect is larger than one leftover file. Take a folder C:\work that holds a single read-only file a.txt. The loop calls DeleteFileW on C:\work\a.txt, which fails, and nothing reacts. The final RemoveDirectoryW then fails because the folder is not empty, and the function returns true. Both the file and the folder are still there. If C:\work is itself a subfolder of a tree, its parent is not empty either, and so on up to the top.

Callers cannot easily make up for this. The package installer calls DeleteFolderTree on its work folder without looking at the result, and the folder snapshot code does the same with RemovePathNoFollow. The return value would not help much anyway, since true does not promise an empty place. RemovePathNoFollow is more honest for a folder, because it checks whether the name still exists afterwards, but in the example above it can only report false.

I want one routine that removes a single name and knows about the flag, used wherever a name is removed. RemoveLink is nearly that already: it picks RemoveDirectoryW or DeleteFileW by the kind of entry, and nothing in its body is specific to links. So I keep that choice as TryRemove and build RemoveEntry on top of it. The alternative is to copy the attribute handling from RemovePathNoFollow into the loop, the link cases and the final folder removal. That would mean several copies of a small sequence that has to get its failure path right each time.

RemoveEntry tries the plain removal first and looks at attributes only after a failure. Most entries are not read-only, so the usual path costs no additional call. Clearing the flag up front would also modify entries that are about to fail for another reason. After a failure it reads the attributes afresh instead of trusting those from WIN32_FIND_DATAW, which describe the entry as it was when the search returned it. If the attributes cannot be read, or the flag is not set, it gives up and returns false.

When the flag is set, it is cleared and the removal is tried once more. If that fails too, for example because another process has the file open, the original attributes are written back. RemovePathNoFollow does not do this today: a read-only file that is also in use is left in place without its flag. A failed removal should not leave such a mark on a file that stays, so the function gains this as well. The write back is best effort, and its own result is ignored because the answer is false either way.

There is one small difference for files that are not read-only. Today RemovePathNoFollow calls DeleteFileW a second time for any file whose first deletion failed, even when clearing the flag changed nothing. With RemoveEntry such a file gets one attempt. The second call was meant for the read-only case, as its comment says, and an immediate repeat without any change in between has little reason to succeed.

Links need care, because clearing an attribute must not reach the target. SetFileAttributesW acts on the link itself when its path names a link, just as GetFileAttributesW reports the link's own attributes. The path therefore has to name the link without a trailing separator. The link cases already use self or an entry name, so they are fine. The final removal in DeleteFolderTree uses folder, which ends in a backslash, and I switch it to self. RemoveDirectoryW removes the same folder under either spelling, and a junction that has appeared at the name by then is still handled as a link.

That final step also has to stay after held.reset(), because the held handle does not share deletion. I pass true for the folder argument instead of deriving it from own. The code has just listed this folder, so its kind is known, and RemoveDirectoryW remains the only removal call that can be made on it. A read-only folder that still has something in it fails both attempts and gets its flag back.

The decision to descend becomes a single predicate, IsPlainFolder, which means a folder that is no link. The loop currently has three branches, and two of them would end in the same RemoveEntry call. With the predicate there are two: descend, or remove the name. RemovePathNoFollow has the same shape, so it uses the same test. A folder link fails the predicate and goes to RemoveEntry with folder true, which leads to RemoveDirectoryW exactly as before.

With the new lines, C:\work with the read-only a.txt goes differently. The first DeleteFileW fails, the attributes show the flag, SetFileAttributesW clears it, and the second DeleteFileW succeeds. RemoveDirectoryW then finds an empty folder and removes it. DeleteFolderTree returns true as it does today, while RemovePathNoFollow on the same folder now returns true instead of false. RemoveLinkOrJunction likewise succeeds on a read-only link that it would have refused before.

Tests should cover a read-only file two levels down, an empty read-only subfolder and a read-only top folder, each expecting the whole tree to be gone. A read-only link to a folder outside the tree should disappear while the target keeps its files and attributes. A last case should open a read-only file without sharing deletion, expect RemovePathNoFollow to return false, and check that FILE_ATTRIBUTE_READONLY is still set. These belong with the tests that run against the Windows calls, and it has to be checked how Wine treats the flag on folders before that part is relied on there.

@@ -1,7 +1,9 @@
 // Removing a folder tree with FindFirstFileW, each folder held while its
 // entries go. Reparse points (symbolic links and junctions) are removed as
 // links: a folder link with RemoveDirectoryW, which takes the link away and
-// leaves its target alone.
+// leaves its target alone. Windows refuses to delete a name that is marked
+// read-only, so the mark is cleared where it is in the way, and set again on
+// a name that cannot be removed even so.
 #include <windows.h>
 
 #include <memory>
@@ -20,9 +22,30 @@
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-bool RemoveLink(const std::wstring& path, DWORD attributes) {
-  if (IsFolder(attributes)) return RemoveDirectoryW(path.c_str()) != FALSE;
+// A folder to descend into: one that is no link.
+bool IsPlainFolder(DWORD attributes) { return IsFolder(attributes) && !IsLink(attributes); }
+
+// One try at the name `path`: RemoveDirectoryW for an empty folder or a
+// folder link, DeleteFileW for a file or a file link.
+bool TryRemove(const std::wstring& path, bool folder) {
+  if (folder) return RemoveDirectoryW(path.c_str()) != FALSE;
   return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Removes the one name `path`, read-only or not. The attributes are looked at
+// only after a failure; for a link they are those of the link, so `path` must
+// not end in a separator. What stays in spite of the second try gets its
+// read-only mark back.
+bool RemoveEntry(const std::wstring& path, bool folder) {
+  if (TryRemove(path, folder)) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!SetFileAttributesW(path.c_str(), writable)) return false;
+  if (TryRemove(path, folder)) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 // "C:\\" keeps its separator: without it the name means the drive's
@@ -40,7 +63,7 @@
   const std::wstring self = WithoutTrailingSeparator(path);
   const DWORD own = GetFileAttributesW(self.c_str());
   if (own != INVALID_FILE_ATTRIBUTES && IsLink(own)) {
-    RemoveLink(self, own);
+    RemoveEntry(self, IsFolder(own));
     return true;
   }
   std::wstring folder = path;
@@ -52,7 +75,7 @@
   std::unique_ptr<HeldFolder> held = HeldFolder::Open(self);
   if (!held) {
     const DWORD now = GetFileAttributesW(self.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && IsLink(now)) RemoveLink(self, now);
+    if (now != INVALID_FILE_ATTRIBUTES && IsLink(now)) RemoveEntry(self, IsFolder(now));
     return false;
   }
   WIN32_FIND_DATAW found{};
@@ -64,19 +87,19 @@
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring entry = folder + name;
-      if (IsLink(found.dwFileAttributes)) {
-        RemoveLink(entry, found.dwFileAttributes);
-      } else if (IsFolder(found.dwFileAttributes)) {
+      if (IsPlainFolder(found.dwFileAttributes)) {
         DeleteFolderTree(entry);
       } else {
-        DeleteFileW(entry.c_str());
+        // A file, or a link of either kind.
+        RemoveEntry(entry, IsFolder(found.dwFileAttributes));
       }
     } while (FindNextFileW(search.get(), &found));
   }
   // Let go, so it can be removed; a junction swapped in now is removed as a
-  // link (RemoveDirectoryW takes no target).
+  // link (RemoveDirectoryW takes no target). Named without the separator, so
+  // that a read-only mark is cleared on the name itself.
   held.reset();
-  RemoveDirectoryW(folder.c_str());
+  RemoveEntry(self, true);
   return true;
 }
 
@@ -89,20 +112,17 @@
   const std::wstring self = WithoutTrailingSeparator(path);
   const DWORD attributes = GetFileAttributesW(self.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes) &&
-         RemoveLink(self, attributes);
+         RemoveEntry(self, IsFolder(attributes));
 }
 
 bool RemovePathNoFollow(const std::wstring& path) {
   const std::wstring self = WithoutTrailingSeparator(path);
   const DWORD attributes = GetFileAttributesW(self.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (IsLink(attributes)) return RemoveLink(self, attributes);
-  if (IsFolder(attributes)) {
+  if (IsPlainFolder(attributes)) {
     DeleteFolderTree(self);
     return GetFileAttributesW(self.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
-  if (DeleteFileW(self.c_str())) return true;
-  // A read-only file goes as well.
-  SetFileAttributesW(self.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return DeleteFileW(self.c_str()) != FALSE;
+  // A file, or a link of either kind.
+  return RemoveEntry(self, IsFolder(attributes));
 }
